The recorder tests spell out a wrong answer with a given typed and expected text field by field in two places, once for the grading check and once for today's review. State such a miss the same short way in both, so each test shows only what matters, with the recorded judgements unchanged.

Two tests need a judgement that is wrong but carries a particular typed answer and the answer the question expected. Each one calls `Judged(false)`, overwrites `answer`, sets `expected`, and then passes the result to `RecordJudgement`. The grading test does this in a loop body over two answers, and the review test does it through a local variable named `accentsOnly`. The field assignments take more room than the facts they express, and a reader has to compare the two blocks to see that they build the same kind of miss.

I want one small helper beside the other test helpers that takes the typed and the expected text and returns the finished judgement. It starts from `Judged(false)`, so the remaining fields keep coming from the place that already sets them. The alternative is to give `Judged` two more parameters, but its later parameters are booleans with defaults. A caller would then have to spell out `first` and `setOver` just to reach the texts, and the plain calls would gain nothing. I also keep both texts as arguments, because hiding "café" inside the helper would take away the contrast that the grading test is about.

The recorded values stay as they are. In the grading test, row 0 is recorded today with `answer` "cafe" and `expected` "café", and row 1 with `answer` "tea" and the same `expected`; through the helper, both rows get exactly those values. In the review test, `Word(0)` of the book "B" is still recorded as a miss with "cafe" against "café", after the plain miss of `Word(2)`. The order of the calls matters there only in that it should not move, and it does not.

No new case is needed, since the behaviour under test is untouched. The existing comparison of `accentsOnly` with `otherMiss` probably already guards the helper: if it dropped `expected` or swapped the two texts for "tea", the grade would rest on the wrong input. The production code needs no change, because the helper uses only the public fields of `QuizSession::Judgement`.

@@ -52,6 +52,15 @@
     judgement.first = first;
     judgement.setOver = setOver;
     judgement.answer = correct ? QStringLiteral("w") : QStringLiteral("x");
+    return judgement;
+}
+
+/// A question's first judgement, wrong: answer was typed where expected was asked for.
+QuizSession::Judgement MissedWith(const QString &answer, const QString &expected)
+{
+    QuizSession::Judgement judgement = Judged(false);
+    judgement.answer = answer;
+    judgement.expected = expected;
     return judgement;
 }
 
@@ -153,12 +162,8 @@
         QuizRecorder recorder = Recorder(&record, {});
         recorder.SetBook(QStringLiteral("a.utx"), QStringLiteral("A"));
         // The word's first review sets its stability by its grade: Again < Hard.
-        for (const auto &[row, answer] : {std::pair{0, QStringLiteral("cafe")}, std::pair{1, QStringLiteral("tea")}}) {
-            QuizSession::Judgement judgement = Judged(false);
-            judgement.answer = answer;
-            judgement.expected = QStringLiteral("café");
-            recorder.RecordJudgement(Word(row), judgement, 0, false);
-        }
+        for (const auto &[row, answer] : {std::pair{0, QStringLiteral("cafe")}, std::pair{1, QStringLiteral("tea")}})
+            recorder.RecordJudgement(Word(row), MissedWith(answer, QStringLiteral("café")), 0, false);
         const auto states = record.Record()->MemoryStates(KeyOf("a.utx", "A"));
         const double accentsOnly = states.value({"w0", "語0"}).memory.stability;
         const double otherMiss = states.value({"w1", "語1"}).memory.stability;
@@ -254,10 +259,7 @@
             recorder.RecordJudgement(Word(word), Judged(correct), 0, false);
         recorder.SetBook(QStringLiteral("b.utx"), QStringLiteral("B"));
         recorder.RecordJudgement(Word(2), Judged(false), 0, false);
-        QuizSession::Judgement accentsOnly = Judged(false);
-        accentsOnly.answer = QStringLiteral("cafe");
-        accentsOnly.expected = QStringLiteral("café");
-        recorder.RecordJudgement(Word(0), accentsOnly, 0, false);
+        recorder.RecordJudgement(Word(0), MissedWith(QStringLiteral("cafe"), QStringLiteral("café")), 0, false);
         // A word of another language is never in this language's review.
         QuizRecorder other(&record,
                            [](const QString &file, const QString &title) {
